Every start with the user-folder option refreshes the per-user folder from the shipped data, and only the `.conf` files at its top keep the user's version. Someone who adapts a shipped sample loses that work at the next start. Let users protect their own copies by naming them in a `keep.conf` at the top of their folder, one relative path per line; a folder's name covers everything below it. Protected files that are missing should still be delivered. If `keep.conf` exists but cannot be read, say so and overwrite none of the user's files. Without a `keep.conf`, nothing changes.

The decision whether a user's copy survives is taken in one place, the `keepUsers` flag that `seed` computes for each regular file before it calls `copy`. Today that flag is `depth == 0 && isSettingsFile(name)`. It is true for a `.conf` file at the top of the shipped tree and false for everything else, including a `.conf` file in a subfolder. The user has no means of influencing it.

The rule suits files that belong to the installation, because an update has to reach them. It does not suit a file that the user has deliberately adapted. The file's opening comment says that any file outside the `.conf` rule is rewritten when its bytes differ, and an adapted file always differs. The user's version therefore disappears at the next start, and no error text appears, since from the seeder's point of view nothing has failed.

Take a user folder `/home/u/.local/share/orv/` with an edited `samples/call.txt`. The walk reaches this file at depth 1, so the present expression gives false, whatever the file is called. `copy` is told not to preserve it, and the shipped bytes replace the edited ones. An edited `options.conf` at depth 0 gives true and stays. The only difference between the two cases is the name and the position of the file.

I could try to detect edits instead, for example by remembering what was last delivered and refusing to overwrite anything that has changed since. That needs a stored record for each file. It would also keep a damaged copy just as faithfully as an adapted one, although replacing damaged copies is a useful effect of the current refresh. An explicit list leaves the refresh as the default and makes an exception only where the user asks for one.

Calling the list `keep.conf` and placing it at the top of the user's folder means that the existing rule already protects it. Should an installation ever ship a `keep.conf` of its own, that file is copied only where the user has none. The list is read before the walk begins, so such a shipped list takes effect from the following start. I accept that, because on a first start there is normally nothing to protect yet.

The format stays minimal. Each line is a path relative to the user's folder, an empty line names nothing, and a line starting with `#` is a comment. A trailing carriage return is dropped, so a list saved with Windows line ends works too. I do not trim spaces, because a file name may begin or end with one. The comparison works on native bytes, as the walk itself does, so a name that is not valid UTF-8 needs no special treatment.

A user who wants to keep a whole folder should not have to list its files one by one. Trailing slashes are therefore removed while reading, and `samples` and `samples/` mean the same thing. A plain prefix test would be wrong here, because `samples` would then also protect `samples-old/a.txt`. After the prefix matches, I require either that the path ends there or that the next byte is a slash. A line consisting only of `/` becomes empty and is ignored, so it does not protect the whole folder by accident.

With `samples/call.txt` in the list, the stored path is `/home/u/.local/share/orv/samples/call.txt`. The walk builds the same bytes from `user + name`, so `contains` returns true and `keepUsers` is true at depth 1. A neighbouring `samples/other.txt` matches nothing and is refreshed as before. With the single line `samples`, both files are kept, while `samples-old/a.txt` is not, because the byte after the prefix is `-`.

The result feeds the same flag that the `.conf` rule uses, and `copy` receives it as `onlyWhereMissing`. A listed file therefore behaves like a top-level settings file: the user's copy stays, and a missing one is still delivered. That is the right meaning for the list too. Somebody who deletes an adapted file to get the shipped one back succeeds at the next start, without touching the list.

The awkward case is a `keep.conf` that exists but cannot be read, perhaps because of its permissions, because a folder has that name or because the link there leads nowhere. Treating it as empty would overwrite exactly the files that the user wanted to protect. The list then sets `everything`, so each file already present is kept and only missing ones are filled in. One error text names the list and says that existing files stay unchanged. It joins the other failures, and the walk carries on. A list above 1 MiB takes the same path, because the read is asked to refuse larger files.

Reading has to wait until `makeFolders` has succeeded for the top folder. When the user folder cannot be created, the caller should get the one folder error it gets today, not an additional complaint about a list. An `lstat` beforehand separates a missing list from an unreadable one. If it fails for any reason, the list counts as absent and no text is added, so a user without `keep.conf` sees the same results as now. The read happens only at depth 0, so the recursion into subfolders does not repeat it.

`seedUserFolder` and `prepareUserFolder` keep their signatures, and an unreadable list reaches the error box through the failures that are already returned. The comment on `seedUserFolder` in its header names only the top-level `.conf` files as exceptions, so it should mention the list at the next opportunity. The opening comment here and the one beside `keepUsers` would become false, so both have to describe the new exception.

One limit is deliberate: a line that matches no shipped file is ignored silently. A misspelt name therefore protects nothing, but reporting it would bring up an error box at every start once an update drops a file that is still listed. The names also have to match exactly, so a line such as `./samples/call.txt` has no effect. I consider that acceptable for a list whose entries are simply the paths below the folder.

Tests should seed a folder, alter two files below `samples/`, list one of them and seed again, expecting the listed file to keep its altered bytes and the other to return to the shipped ones. Further cases should cover a folder name with and without its slash, the `samples-old` neighbour, a comment line, a carriage return, and a listed file that is missing and must be delivered. For the unreadable list, a folder named `keep.conf` works even when the tests run as root. That case should expect exactly one failure text, an altered file left alone and a missing file filled in.

@@ -1,8 +1,10 @@
 /*
  * Creates and fills the per-user data folder from the shipped data: Seeder walks the shipped tree
  * with readdir, creates each matching user folder and copies regular files, collecting error texts
- * instead of stopping. Top-level .conf files are copied only where the user has none; every other
- * file is rewritten only when its bytes differ. prepareUserFolder runs this only when the first
+ * instead of stopping. Top-level .conf files, and the files the user names in keep.conf at the top
+ * of the user's folder, are copied only where the user has none; every other file is rewritten
+ * only when its bytes differ. A keep.conf that cannot be read is reported, and then no file the
+ * user has is rewritten. prepareUserFolder runs this only when the first
  * argument is the user-folder option and shows all failures in one error box.
  */
 #include "shell/user_folder.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +31,11 @@
 constexpr qint64 kShippedFileLimit = 64 * 1024 * 1024;
 // The shipped tree is flat but for the samples; deeper nesting would be a fault.
 constexpr int kDepthLimit = 8;
+// The user's list of shipped files to leave alone, at the top of the user's folder. Being a
+// top-level .conf file, it is itself never overwritten.
+constexpr char kKeepListName[] = "keep.conf";
+// Room for many thousands of paths; a longer list counts as unreadable.
+constexpr qint64 kKeepListLimit = 1024 * 1024;
 
 QString folderError(const QString& folder) {
   return QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(displayPath(folder));
@@ -37,8 +45,54 @@
   return name.endsWith(".conf");
 }
 
+// What the user's keep list names: one path a line, relative to the user's folder and taken byte
+// for byte. Empty lines and lines that start with "#" name nothing. A folder, with or without its
+// trailing "/", stands for every file below it.
+struct KeepList {
+  // Native paths that start with the user's folder, without a trailing "/".
+  QList<QByteArray> paths;
+  // Set when the list is there but cannot be read: nobody knows then what it names, so every
+  // file the user has is kept.
+  bool everything = false;
+
+  // Reads the list in `user`, which ends in "/". False when it is there but cannot be read; a
+  // missing list is no failure and names nothing.
+  bool load(const QByteArray& user) {
+    const QByteArray file = user + kKeepListName;
+    struct stat info {};
+    // lstat, so a dangling link counts as a list that cannot be read, not as a missing one.
+    if (::lstat(file.constData(), &info) != 0) return true;
+    const FileRead list =
+        readRegularFile(pathFromNative(file), FileAccess::ReadOnly, kKeepListLimit, true);
+    if (list.error != 0) {
+      everything = true;
+      return false;
+    }
+    const QList<QByteArray> lines = list.bytes.split('\n');
+    for (QByteArray line : lines) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (line.startsWith('#')) continue;
+      while (line.endsWith('/')) line.chop(1);
+      if (!line.isEmpty()) paths.append(user + line);
+    }
+    return true;
+  }
+
+  // Whether the user's copy at the native path `file` is to stay as it is.
+  bool contains(const QByteArray& file) const {
+    if (everything) return true;
+    for (const QByteArray& kept : paths) {
+      if (!file.startsWith(kept)) continue;
+      // The match must end with a whole name: "samples" does not keep "samples-old/a.txt".
+      if (file.size() == kept.size() || file.at(kept.size()) == '/') return true;
+    }
+    return false;
+  }
+};
+
 struct Seeder {
   QStringList failures;
+  KeepList keep;
 
   // `shipped` and `user` end in "/".
   void seed(const QByteArray& shipped, const QByteArray& user, int depth) {
@@ -51,6 +105,12 @@
     if (!makeFolders(user)) {
       failures << folderError(pathFromNative(user));
       return;
+    }
+    // Read once, before the first file is copied and only when the user's folder stands.
+    if (depth == 0 && !keep.load(user)) {
+      failures << QStringLiteral(
+                      "Datei %1 kann nicht gelesen werden; vorhandene Dateien bleiben unverändert")
+                      .arg(displayPath(pathFromNative(user + kKeepListName)));
     }
     while (const dirent* entry = ::readdir(listing.get())) {
       const QByteArray name(entry->d_name);
@@ -63,9 +123,9 @@
         // Folders nested deeper than kDepthLimit are skipped silently.
         if (depth < kDepthLimit) seed(shipped + name + '/', user + name + '/', depth + 1);
       } else if (S_ISREG(info.st_mode)) {
-        // Only at depth 0 do .conf files keep the user's copy; a .conf file in a subfolder is
-        // refreshed like any other file.
-        const bool keepUsers = depth == 0 && isSettingsFile(name);
+        // Only at depth 0 do .conf files keep the user's copy unasked; a .conf file in a
+        // subfolder is refreshed like any other file unless the keep list covers it.
+        const bool keepUsers = (depth == 0 && isSettingsFile(name)) || keep.contains(user + name);
         copy(shipped + name, user + name, keepUsers);
       }
     }
